The detection tests that hand a job's filament totals back to the monitor spell out the same steps each time. They build a `SliceInfo` field by field, call an entry of `dones` by index, and then have to remember to call `settle()`. The steps hide the figures that matter to the test, and most of these calls index `dones` unchecked, so a fetch that was never requested means undefined behaviour instead of a readable failure. Make answering a fetch a single clear step that shows the totals, with the same figures and expectations as today.

The tests get filament totals into the monitor by playing the part of the job-file fetcher. Today that takes a named `SliceInfo`, one or two assignments to its members, a call through `dones` with a braced argument, and a `settle()` so that the monitor has processed the result before the next expectation. Six answers are written this way across four tests, and three of them sit in the test about late totals. The reader has to reassemble one event, "the totals arrive", from up to five statements.

Two weaknesses follow from this. The first is that `settle()` is a separate statement whose omission would still compile. The rig runs the monitor's loop on its own thread, so an expectation placed right after the answer would then race with the handler. The second is the indexing: three of the four tests use `dones[0]` or `dones[1]`, and only the rounding test uses `dones.at(0)`. If a regression stopped the monitor from requesting a fetch, the unchecked form would read past the end of the vector.

I put the shared steps into one free function, `totalsArrive`, which takes the rig, the index of the request and an optional `SliceInfo`. It calls the recorded callback through `at()` and then settles the rig. The parameter is an optional because one answer in the late-totals test is `std::nullopt`, meaning that the fetch ended without totals. With a plain `SliceInfo` parameter that case would need a second helper or would keep the old spelling.

I considered making it a member of the `Detect` fixture, next to `types()`. That does not fit the rounding test, which builds its own rig `r` for each case and does not answer through the fixture's `rig`. A method on the rig class would read slightly better at the call site, but that class belongs to a shared test header, and these tests can be cleaned up without touching it. A free function with the rig as its first argument serves both kinds of test.

At the call sites I build the totals in place with designated initializers. The headers the tests include already rely on C++20 features such as `std::span` and coroutines, so the syntax is available. Writing `.TotalGrams` and `.Filaments` keeps the meaning of the numbers that the assignments gave, which a positional `{99, {}}` would lose. Where a test has no filaments I still write `.Filaments = {}`, because that member has no default initializer and some compilers warn when it is left out.

The late-totals test shows that behaviour is preserved. At present it sends 99 grams to request 0, expects the summary to show 0.0 grams, sends no totals to request 1, then sends 5.55 grams to request 1 and expects 5.6. With `totalsArrive` the same three answers go to the same indices in the same order, each followed by a settle, so the expectations between them see the same states. The second answer to request 1 is deliberate in that test, so the helper must not consume or clear the callback after using it.

The difference shows only when something is already broken. Suppose the monitor requests no fetch in the AMS HT test, so `dones` is empty. The present `rig.dones[0]({s})` is then undefined behaviour and may crash the whole test binary. With `at(0)` the call throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test before it goes on to the next. In a healthy run both forms call the same function.

No new test case is needed, since this concerns how the tests are written and not what the monitor does. The existing expectations pin what matters: 41.4 grams and the colour list in the plain job, slots "128" and "1" for the two filaments in the AMS HT test, and the rounded bodies in the table. I keep all of those checks as they are, along with the comments that explain the late answers, because they still describe what happens.

@@ -24,6 +24,13 @@
       "stg_cur":0,"hms":[],"mapping":[1]})");
 }
 
+// Answers the rig's fetch number i (from 0, in the order requested) and waits
+// until the monitor has taken the answer in; nullopt: the file gave no totals.
+void totalsArrive(BambuRig& rig, std::size_t i, const std::optional<SliceInfo>& totals) {
+  rig.dones.at(i)({totals});
+  rig.settle();
+}
+
 class Detect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +50,8 @@
   EXPECT_EQ(rig.fetches[0].printer.IP, "127.0.0.5");
 
   // The totals arrive; the live job is refreshed with them.
-  SliceInfo s;
-  s.TotalGrams = 41.4;
-  s.Filaments = {{1, "PLA", "#FF0000", 41.4, 13.9}};
-  rig.dones[0]({s});
-  rig.settle();
+  totalsArrive(rig, 0,
+               SliceInfo{.TotalGrams = 41.4, .Filaments = {{1, "PLA", "#FF0000", 41.4, 13.9}}});
   ASSERT_EQ(rig.hub->liveJobs.size(), 1u);
   EXPECT_EQ(rig.hub->liveJobs[0].first, "prn1");
   EXPECT_EQ(rig.monitor->Summary()["grams"], 41.4);
@@ -246,11 +250,10 @@
 
   // The job's filaments name the HT tray as the unit list does, from
   // "mapping" (unit × 256 + tray) and from "ams_mapping" (the unit id).
-  SliceInfo s;
-  s.TotalGrams = 3;
-  s.Filaments = {{1, "PETG-CF", "#222222", 2, 0.6}, {2, "PLA", "#FFFFFF", 1, 0.3}};
-  rig.dones[0]({s});
-  rig.settle();
+  totalsArrive(rig, 0,
+               SliceInfo{.TotalGrams = 3,
+                         .Filaments = {{1, "PETG-CF", "#222222", 2, 0.6},
+                                       {2, "PLA", "#FFFFFF", 1, 0.3}}});
   Value j = rig.monitor->job();
   EXPECT_EQ(j["filaments"][0]["slot"], "128");
   EXPECT_EQ(j["filaments"][1]["slot"], "1");
@@ -338,19 +341,12 @@
   EXPECT_EQ(rig.fetches[1].jobKey, "778|ikinci|/data/Metadata/plate_1.gcode");
 
   // The first job's totals arrive late: dropped. The second's are kept.
-  SliceInfo old;
-  old.TotalGrams = 99;
-  rig.dones[0]({old});
-  rig.settle();
+  totalsArrive(rig, 0, SliceInfo{.TotalGrams = 99, .Filaments = {}});
   EXPECT_EQ(rig.monitor->Summary()["grams"], 0.0);
   EXPECT_TRUE(rig.hub->liveJobs.empty());
-  rig.dones[1]({std::nullopt});
-  rig.settle();
+  totalsArrive(rig, 1, std::nullopt);
   EXPECT_TRUE(rig.hub->liveJobs.empty());
-  SliceInfo cur;
-  cur.TotalGrams = 5.55;
-  rig.dones[1]({cur});
-  rig.settle();
+  totalsArrive(rig, 1, SliceInfo{.TotalGrams = 5.55, .Filaments = {}});
   EXPECT_EQ(rig.monitor->Summary()["grams"], 5.6);
   EXPECT_EQ(rig.hub->liveJobs.size(), 1u);
 
@@ -373,10 +369,7 @@
     BambuRig r;
     r.start();
     r.report(J(R"({"gcode_state":"RUNNING","subtask_name":"n","task_id":"1"})"));
-    SliceInfo s;
-    s.TotalGrams = c.grams;
-    r.dones.at(0)({s});
-    r.settle();
+    totalsArrive(r, 0, SliceInfo{.TotalGrams = c.grams, .Filaments = {}});
     r.report(J(R"({"gcode_state":"FINISH"})"));
     ASSERT_EQ(r.hub->delivered.size(), 1u);
     EXPECT_EQ(r.hub->delivered[0].Body, c.body) << c.grams;
